A listener who opens a meeting link too early should be told when the meeting starts. If the start cannot be written as a date and time, they read "This meeting starts . Open the link again 15 minutes before.", which leaves out the one fact they need. This also happens when the locale's text is merely longer than the code allows for. Start texts of any length should appear whole. If the date still cannot be produced, the sentence should give the approximate wait in minutes, hours or days instead. Sentences that carry a date today must stay as they are.

When `now` lies before the opening of the window, `windowError` joins three pieces: "This meeting starts ", the result of `startText(at)`, and ". Open the link again 15 minutes before." It never checks the middle piece. `startText` returns an empty `QString` when `udat_open` fails and also when `udat_format` fails, so either failure produces a sentence with a hole in it. `SessionFinding.cpp` calls `windowError(Clock::now())` when it decides about a join, so this sentence probably reaches the listener as it stands.

One of the two failures is avoidable. `startText` formats into `UChar buffer[128]`, and ICU reports `U_BUFFER_OVERFLOW_ERROR` when the text needs more units than that. `U_FAILURE` counts this status as a failure, so a perfectly good text is thrown away because of its length. Medium dates with short times are normally far below 128 units, so this is rare, but the locale and zone are the user's own and the code has no control over how long their patterns are.

ICU already offers the remedy: on overflow, `udat_format` returns the length that the whole text needs. I therefore make the buffer a `std::vector<UChar>` that starts at the same 128 units. If the status is an overflow, I reset it to `U_ZERO_ERROR`, resize the buffer to `n` and format once more. The reset matters because ICU functions return at once when they are handed a failing status. A larger fixed array would only move the limit, and measuring first on every call would format twice in the ordinary case for no gain.

An exact fit needs a moment's thought. After the resize there is no room for a terminating NUL, so ICU sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, `U_FAILURE` lets it pass, and the `QString` is built from the pointer and `n`, so no terminator is needed. The formatter stays open until both possible attempts are done, and `udat_close(f)` still runs before the status is checked, so no path leaks it.

The other failure, where ICU cannot open a formatter or fails for a reason other than length, has no date to recover. `startText` keeps returning an empty string then, because its result is the start in the locale's style and an English phrase about waiting does not belong there. `windowError` is the better place for the substitute: it knows `now` as well as `at`, so it can state the wait without asking ICU for anything. Dropping the time and saying only that the meeting has not begun would be simpler, but it would still withhold what the listener needs.

`waitText` picks minutes below two hours, hours below two days, and days from there on, and it rounds down. Rounding down means that the stated wait never exceeds the real one, so nobody comes back too late because of it. These thresholds also remove the question of singular forms: hours and days start at two, and the early branch is only reached with more than 15 minutes to go. The number is formatted with 'f' and no decimals, so a very distant start needs no conversion to an integer type that could overflow.

Take a locale whose start text is 150 units long. At present `udat_format` reports an overflow, `startText` returns an empty string, and the sentence begins "This meeting starts . Open". With the new code the second attempt has 150 units and the whole text appears. Now take a formatter that cannot be opened and a start 10,000 seconds away. The sentence today has the same hole, whereas the new one reads "This meeting starts in about 2 hours. Open the link again 15 minutes before."

The existing check in `tst_join.cpp`, which expects "May 18, 2033, 3:50\u202FAM", pins the ordinary path. That text fits in the first buffer, so its result does not change. A forced ICU failure is hard to arrange from a test, because the formatter is opened inside `startText`. What a test can usefully pin is that an early `windowError` contains exactly the text that `startText` returns for the same `at`, so that the substitute never displaces a date that is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
 constexpr double kLongLength = 36'000;   // "len" of 600 minutes or more: ten hours
 constexpr double kLongFrom = 600;        // minutes
 constexpr double kShortest = 5;          // minutes
+constexpr int32_t kTextRoom = 128;       // UTF-16 units; enough for most start texts
+constexpr double kMinute = 60;           // seconds
+constexpr double kHour = 3'600;          // seconds
+constexpr double kDay = 86'400;          // seconds
+
+// The wait until a start whose date and time cannot be written, rounded down.
+// Hours and days are used from two on, and a join is only too early with more
+// than 15 minutes to go, so the plural always fits.
+QString waitText(double seconds) {
+  const auto about = [seconds](double unit, const QString& name) {
+    return QStringLiteral("in about %1 %2").arg(std::floor(seconds / unit), 0, 'f', 0).arg(name);
+  };
+  if (seconds < 2 * kHour) return about(kMinute, QStringLiteral("minutes"));
+  if (seconds < 2 * kDay) return about(kHour, QStringLiteral("hours"));
+  return about(kDay, QStringLiteral("days"));
+}
 
 bool validCode(const QString& m) {
   if (m.size() < kCodeMin || m.size() > kCodeMax) return false;
@@ -49,7 +66,10 @@
 std::optional<QString> MeetingQuery::windowError(double now) const {
   if (code.isEmpty() || at <= 0) return std::nullopt;
   if (now < at - kOpensBefore) {
-    return QStringLiteral("This meeting starts ") + startText(at) +
+    const QString start = startText(at);
+    // Without a date the sentence still has to say when.
+    const QString when = start.isEmpty() ? waitText(at - now) : start;
+    return QStringLiteral("This meeting starts ") + when +
            QStringLiteral(". Open the link again 15 minutes before.");
   }
   if (now > at + duration + kClosesAfter) return QStringLiteral("This meeting has ended.");
@@ -61,9 +81,18 @@
   // nullptr locale and zone: the user's own.
   UDateFormat* f = udat_open(UDAT_SHORT, UDAT_MEDIUM, nullptr, nullptr, -1, nullptr, -1, &status);
   if (U_FAILURE(status)) return {};
-  UChar buffer[128];
-  const int32_t n = udat_format(f, at * 1000.0, buffer, int32_t(std::size(buffer)), nullptr, &status);
+  std::vector<UChar> buffer(kTextRoom);
+  const auto format = [&] {
+    return udat_format(f, at * 1000.0, buffer.data(), int32_t(buffer.size()), nullptr, &status);
+  };
+  int32_t n = format();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // n is the length the whole text needs.
+    status = U_ZERO_ERROR;
+    buffer.resize(size_t(n));
+    n = format();
+  }
   udat_close(f);
   if (U_FAILURE(status)) return {};
-  return QString(reinterpret_cast<const QChar*>(buffer), n);
+  return QString(reinterpret_cast<const QChar*>(buffer.data()), n);
 }
